Once the user has dragged the bar between the pages and the preview, there is no quick way back to the preview's default size. Double-clicking that bar with the left button should restore the default for the current orientation and forget the dragged size.

Each `splitterMoved` signal runs `remember`, so a drag probably overwrites the stored size for the current orientation. The event filter is installed on `m_splitter` alone, reacts only to `QEvent::Show`, and returns false for everything else. Mouse events on the bar go to the splitter's handle, which is a widget of its own, so this filter never sees them. To get the default size back, the user has to find it again by dragging.

I install the same filter on the handle that belongs to the pane. I look the handle up with `indexOf(&m_pane)` instead of a fixed index, because `addWidget` puts the pane behind whatever the splitter already holds. The filter then has two sources, and the handle gets `Show` events too, so the `Show` branch must apply only when `watched` is the splitter. On a left double click I write an empty text under the size setting of the current orientation and call `layOut`. That relies on `layOut` treating an empty setting as the default size, which has to be checked. I do not call `remember` afterwards: in a small window it would probably store a clamped size, and a larger window would then open with that instead of the default. `setSizes` does not emit `splitterMoved`, so the setting stays empty until the next drag in that orientation or the next turn back to it.

Take a pane beside the pages with "700" stored as its width. Today a left double click on the bar leaves "700" in place. With the new lines the width setting becomes empty, the pane is laid out again at once, and the filter returns true. The height setting is not touched. A right double click still returns false and changes nothing.

One limit remains: if the pointer moves while the second press is still held, the handle may treat that as a drag and store the new position. Whether the custom handle already uses double clicks also needs checking, since the filter now consumes the left ones. A test should send a left double click in each orientation and check that only the matching setting is cleared, that a right double click clears neither, and that showing the splitter still triggers the layout.

@@ -15,6 +15,7 @@
 #include "shell/PreviewPane.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSize>
 #include <QTimer>
@@ -49,6 +50,8 @@
     setOrientation(below ? Qt::Vertical : Qt::Horizontal);
     connect(&m_splitter, &QSplitter::splitterMoved, this, &PreviewPlace::remember);
     m_splitter.installEventFilter(this);
+    // The bar in front of the pane: a double click on it brings the default size back.
+    m_splitter.handle(m_splitter.indexOf(&m_pane))->installEventFilter(this);
 }
 
 bool PreviewPlace::isWide() const {
@@ -115,9 +118,17 @@
     m_splitter.setSizes({std::max(room - size, 1), size});
 }
 
-bool PreviewPlace::eventFilter(QObject*, QEvent* event) {
-    // The window gives the splitter its size after that.
-    if (event->type() == QEvent::Show)
-        QTimer::singleShot(0, this, &PreviewPlace::layOut);
+bool PreviewPlace::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &m_splitter) {
+        // The window gives the splitter its size after that.
+        if (event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, &PreviewPlace::layOut);
+    } else if (event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The size is forgotten, not replaced: a small window would store less than the default.
+        KorLayoutStore::write(isBelow() ? kHeightSetting : kWidthSetting, "");
+        layOut();
+        return true;
+    }
     return false;
 }
